When valdrix-sim cannot start or cannot report, it says too little. If a link fails to open, the message on stderr does not say whether it was the tcp, rs485, pty or rs485-pty link. If the ready line cannot be written to stdout, the simulator runs on, although no one has learned its ports. It should stop with status 2 and give the reason. A closing line that cannot be written should be reported on stderr, with the status still 0. Standard library exceptions during a run should also end in a message and status 2, not in an abort.

Run opens up to four links while it builds the ready line, and each one is constructed directly in the argument of add. When a constructor throws Exception, the text goes straight to the handler in main, which prints it after "valdrix-sim: " and returns 2. Nothing on that path knows which option the link came from. Two of the links are TSimTcpLink on the same options.Host, and the other two are both TSimPtyLink, so the type of the link does not settle the question either.

Take the default ports, 10001 for the main link and 10002 for the bus, with 10002 already taken by another process. Call the constructor's text M. Today stderr shows "valdrix-sim: M". M probably mentions the address, but the user still has to work out that 10002 is the RS-485 side, which they may never have set themselves. With the change the line reads "valdrix-sim: rs485 link: M", and the status is still 2.

The name has to be attached where the constructor runs. The add lambda receives a finished link, so a try block inside it would be too late: its argument is evaluated before its body starts. I could let add take a factory lambda, but then each of the four calls would wrap its constructor in another lambda. A small template, OpenLink, that takes the name and forwards the constructor arguments keeps the calls close to their present shape and leaves add as it is. The names I pass are the labels of the ready line, so a user meets the same four words in both places.

OpenLink catches only Exception and throws a new Exception with the name in front. The original message stays whole at the end, so a script that searches stderr for part of it still finds it. Other exception types pass through OpenLink untouched, because a failed allocation says nothing about a particular link.

The second weakness is the ready line. The results of printf and fflush are both ignored, and the loop starts whatever they were. Suppose a test harness starts the simulator through a pipe and dies before reading. SIGPIPE is probably ignored in this process, since a client that hangs up must not kill it, so fflush just returns EOF with errno set to EPIPE. Under the present lines the simulator then enters the loop and keeps its ports until a signal arrives. Under the new lines it prints "valdrix-sim: cannot write the ready line: Broken pipe" and returns 2.

I treat that failure as fatal because the ready line is how a caller learns where the links are. With a port of 0 the system picks a free one, and Describe supplies the address that goes into this line. Throwing Exception from Run reuses the handler in main and unwinds the vector of links on the way out. Redirecting stdout to /dev/null still works, because those writes succeed. Someone who starts the simulator with stdout closed will now be refused, and that is a deliberate difference.

The closing line needs a different answer. Today its printf is unchecked and not flushed there, so a failure shows up at process exit at the earliest, where nobody looks. A test that compares the fault counts would then find no line and no explanation. I flush it and report the reason on stderr, but I keep the return value 0. By then the run has finished as requested, and a harness may well close its end of the pipe before it sends the signal. Turning that into status 2 would fail runs in which nothing went wrong.

Because the two callers react differently, PrintLine returns the reason as text, empty on success, and does not throw. The closing text moves from a format string with casts to std::to_string, which gives the same digits for the three uint64_t counts. For 12 answers with 3 dropped and 1 corrupted it is still "valdrix-sim stopped answers=12 dropped=3 corrupted=1".

Finally, main catches only Exception. A std::bad_alloc or another library exception leaves Run uncaught and ends in std::terminate, which need not unwind the stack. The link destructors may then not run, and a pty symlink probably stays behind. A second handler for std::exception guarantees unwinding, prints "unexpected error" with what(), and returns 2. It has to follow the Exception handler, since Exception derives from std::exception. The cost is losing the core dump from the abort, which I accept for a test tool.

A test should occupy a port, start the simulator with that port for the bus, and expect status 2 with "rs485 link: " on stderr and no ready line on stdout. A second test should start it with a pipe whose read end is already closed and expect status 2 without sending a signal. A third should read the ready line, close the pipe, send SIGTERM, and expect status 0 with the closing-line message on stderr.

@@ -5,9 +5,14 @@
 #include "sim/SimRouter.h"
 #include "sim/SimTcpLink.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,26 @@
     char text[8];
     snprintf(text, sizeof text, "0x%02X", unsigned(value));
     return text;
+}
+
+// Opens a link; a failure is raised again with the link's name (its label in the ready line) in
+// front, since two links of the same type can fail with much the same text.
+template <class TLink, class... TArgs>
+std::unique_ptr<TSimLink> OpenLink(const char* name, TArgs&&... args)
+{
+    try {
+        return std::make_unique<TLink>(std::forward<TArgs>(args)...);
+    } catch (const Exception& e) {
+        throw Exception(std::string(name) + " link: " + e.Message());
+    }
+}
+
+// Prints a line to stdout and flushes it. Returns the reason when it cannot be written, else an
+// empty text. As SIGPIPE is ignored, a reader that hung up shows here as an error.
+std::string PrintLine(const std::string& line)
+{
+    if (printf("%s\n", line.c_str()) >= 0 && fflush(stdout) == 0) return {};
+    return std::strerror(errno);
 }
 
 int Run(const TSimOptions& options)
@@ -54,27 +79,32 @@
     std::string ready = "valdrix-sim ready";
     // A link that cannot be opened throws Exception, which main reports with exit status 2 before
     // any ready line is printed.
-    ready += " tcp=" + (options.Tcp ? add(std::make_unique<TSimTcpLink>(TSimSide::Main, router, options.Host,
-                                                                         uint16_t(options.Port)))
+    ready += " tcp=" + (options.Tcp ? add(OpenLink<TSimTcpLink>("tcp", TSimSide::Main, router, options.Host,
+                                                                uint16_t(options.Port)))
                                     : std::string("off"));
-    ready += " rs485=" + (options.BusTcp ? add(std::make_unique<TSimTcpLink>(TSimSide::Bus, router, options.Host,
-                                                                              uint16_t(options.EffectiveBusPort())))
+    ready += " rs485=" + (options.BusTcp ? add(OpenLink<TSimTcpLink>("rs485", TSimSide::Bus, router, options.Host,
+                                                                     uint16_t(options.EffectiveBusPort())))
                                          : std::string("off"));
     ready += " address=" + addresses;
-    if (!options.Pty.empty()) ready += " pty=" + add(std::make_unique<TSimPtyLink>(TSimSide::Main, router, options.Pty));
+    if (!options.Pty.empty())
+        ready += " pty=" + add(OpenLink<TSimPtyLink>("pty", TSimSide::Main, router, options.Pty));
     if (!options.BusPty.empty())
-        ready += " rs485-pty=" + add(std::make_unique<TSimPtyLink>(TSimSide::Bus, router, options.BusPty));
+        ready += " rs485-pty=" + add(OpenLink<TSimPtyLink>("rs485-pty", TSimSide::Bus, router, options.BusPty));
 
     // Flushed at once so a test reading stdout through a pipe sees the ready line without waiting
-    // for the buffer to fill.
-    printf("%s\n", ready.c_str());
-    fflush(stdout);
+    // for the buffer to fill. Without the line nobody learns where the links are, so a simulator
+    // that cannot print it ends here instead of holding its ports unnoticed.
+    if (const std::string error = PrintLine(ready); !error.empty())
+        throw Exception("cannot write the ready line: " + error);
     while (!StopRequested) loop.RunOnce(200);
     // What a test that injected faults compares the failures it saw with.
     const TSimFaultCounts& counts = faults.Counts();
-    // Printed only after SIGINT or SIGTERM ends the loop.
-    printf("valdrix-sim stopped answers=%llu dropped=%llu corrupted=%llu\n", (unsigned long long)counts.Answers,
-           (unsigned long long)counts.Dropped, (unsigned long long)counts.Corrupted);
+    // Printed only after SIGINT or SIGTERM ends the loop. The run is complete by then and its
+    // reader may have left on purpose, so a failure is reported but the exit status stays 0.
+    const std::string error = PrintLine("valdrix-sim stopped answers=" + std::to_string(counts.Answers) +
+                                        " dropped=" + std::to_string(counts.Dropped) +
+                                        " corrupted=" + std::to_string(counts.Corrupted));
+    if (!error.empty()) fprintf(stderr, "valdrix-sim: cannot write the closing line: %s\n", error.c_str());
     return 0;
 }
 
@@ -96,5 +126,10 @@
     } catch (const Exception& e) {
         fprintf(stderr, "valdrix-sim: %s\n", e.Message().c_str());
         return 2;
+    } catch (const std::exception& e) {
+        // From the standard library, such as a failed allocation. Caught so that the links are
+        // closed on the way out, which an abort does not guarantee.
+        fprintf(stderr, "valdrix-sim: unexpected error: %s\n", e.what());
+        return 2;
     }
 }
